When the HomeFiles test fails, its output is hard to act on. A file with the wrong mode is listed with a decimal number, such as 420 for 0644, and a file whose stat fails is listed as mode 0 without the reason. If saving the settings or the state, copying the recorder file or writing the track fails, the error text is lost. A missing package, entry, recorder copy or state file is not noticed. Failures should show octal modes and the error's own text, and a missing file should be reported together with what the home holds.

The test exists to catch a writer that leaves a file of the companion home open to others, so its failure output should tell me which file and which mode at first sight. At present readable_by_others builds each entry with std::to_string(mode_of(...)), which prints decimal. A comment has to explain that 420 stands for 0644. Nobody thinks about file modes in decimal, and the comment is in the source, not in the output that a person reads after a failed run.

The second weakness is in mode_of itself. When ::stat fails, it returns 0. That value does get the file listed, because 0 differs from 0600, but the entry then looks like a file with all permission bits cleared. The reason is in errno at that moment and is dropped. A file that cannot be examined and a file with mode 0 are different problems, and the output should keep them apart.

I want one function that turns a path into the text a person should read: four octal digits when stat succeeds, and otherwise "stat failed: " followed by the system's message for errno. Since the digits are padded to four, the wanted mode is always exactly "0600", and comparing the text with "0600" accepts the same files as comparing the number did. A failure text can never equal "0600", so a file that cannot be examined is still listed. I considered keeping the number and adding an optional error beside it, but every caller here only compares the mode and prints it, so a second type would add nothing. std::format would be the shortest way to write the digits, but a note in the JSON header speaks of g++ 12, whose library probably lacks it. A string stream with std::oct, std::setw and std::setfill works there.

Take a settings.json that its writer leaves at 0644. Under the present lines the failing comparison shows the entry "settings.json 420". Under the new lines it shows "settings.json 0644". If stat on that file fails with ENOENT, the present entry is "settings.json 0", and the new one is "settings.json stat failed: No such file or directory" with the usual Linux message text. A file at 0600 is in neither list.

The setup steps have a similar gap. The results of save_settings, tdw::state::save, copy_recorder_file and write_track go straight into ASSERT_TRUE, so a failure says only that the expression was false. The hold_conflict step already keeps its result in a variable and streams held.error().message(). All four functions return an expected whose error has a message(), so I can follow the same pattern. The message is evaluated only when the assertion fails, which means that error() is not called on a success. The record_upload assertion stays as it is, because I still have to check what that function returns before I rely on an error() there.

The last point concerns what the final check can prove. An empty list from readable_by_others means that no file present has a wrong mode, and a file that is absent cannot appear in it. The present comment says this for an empty home, but the two existence checks cover only track.json and settings.json. If the recorder copy went missing when the folder moved to conflicts, the test would pass today without having looked at that file's mode at all.

I therefore check six files by name: settings.json and state.json in the home, and the package, the entry, fdr-0.csv.gz and the track in the held folder. The outbox header documents that write_package_file writes the package and the entry, that index 0 gives fdr-0.csv.gz, and that hold_conflict moves the folder with one rename and rewrites the entry there. The store header names the state file. Where a header has a constant for the name I use it, so the test cannot drift from it. I leave out the upload record, since its file name still has to be checked.

When one of these files is missing, the useful question is what is there instead: perhaps another name, or a folder that was not moved. So I separate the walk from the filter. The walk gives a map from relative path to mode text, readable_by_others picks out the entries that are not "0600", and the existence checks print the whole map. A std::map also sorts by path, so the output no longer depends on the order in which the directory iterator happens to return entries.

With the recorder copy gone, for instance, the present lines report nothing. The new lines fail with the path of fdr-0.csv.gz, the words "is missing; the home holds", and then the files that were found with their modes. I use EXPECT_TRUE in the loop, so that several missing files are reported in one run and the mode comparison after the loop still takes place.

No separate test is needed for this, as the file is itself the test. What it has to pin down is that the six named files exist and that the list of files with a mode other than 0600 is empty. The old checks for track.json and settings.json remain as part of the loop, and the final comparison with an empty vector stays as strict as before. The umask handling in SetUp and TearDown plays no part in the output, so I leave it alone.

@@ -5,9 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -26,11 +31,17 @@
 // then walks the home and lists each regular file whose mode is not exactly 0600. The fixture sets
 // the umask first, so the files' modes depend on the writers and not on the machine running the
 // test.
-unsigned mode_of(const sfs::path& path) {
+
+// The file's mode as four octal digits ("0644"). A failed stat gives its reason instead, which
+// differs from "0600", so such a file is listed and not passed over.
+std::string mode_text(const sfs::path& path) {
   struct stat st {};
-  // A failed stat gives 0, which differs from 0600, so such a file is listed and not passed over.
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) != 0) {
+    return "stat failed: " + std::generic_category().message(errno);
+  }
+  std::ostringstream out;
+  out << std::oct << std::setw(4) << std::setfill('0') << (st.st_mode & 07777);
+  return out.str();
 }
 
 class HomeFiles : public ::testing::Test {
@@ -40,15 +51,22 @@
   void SetUp() override { old_umask_ = ::umask(022); }
   void TearDown() override { ::umask(old_umask_); }
 
-  // Every regular file under the home with a mode other than 0600.
+  // The mode_text of every regular file under the home, by the file's path relative to the home.
+  std::map<std::string, std::string> modes() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : sfs::recursive_directory_iterator(home_.path())) {
+      if (e.is_regular_file()) {
+        out[sfs::relative(e.path(), home_.path()).string()] = mode_text(e.path());
+      }
+    }
+    return out;
+  }
+
+  // Every regular file under the home with a mode other than 0600, as "settings.json 0644".
   std::vector<std::string> readable_by_others() const {
     std::vector<std::string> out;
-    for (const auto& e : sfs::recursive_directory_iterator(home_.path())) {
-      if (e.is_regular_file() && mode_of(e.path()) != 0600) {
-        // The mode is printed in decimal: 420 stands for 0644.
-        out.push_back(sfs::relative(e.path(), home_.path()).string() + " " +
-                      std::to_string(mode_of(e.path())));
-      }
+    for (const auto& [file, mode] : modes()) {
+      if (mode != "0600") out.push_back(file + " " + mode);
     }
     return out;
   }
@@ -63,11 +81,13 @@
 
   tdw::app::Settings settings;
   settings.airframes_dir = sfs::path("/x/airframes");
-  ASSERT_TRUE(tdw::app::save_settings(settings, home));
+  const auto settings_saved = tdw::app::save_settings(settings, home);
+  ASSERT_TRUE(settings_saved) << settings_saved.error().message();
 
   tdw::state::LocalState state;
   tdw::state::airframe_entry(state, "1a2b3c4d5e6f", "af-1", "D-CTWA");
-  ASSERT_TRUE(tdw::state::save(state, home, tdw::SystemClock::instance()));
+  const auto state_saved = tdw::state::save(state, home, tdw::SystemClock::instance());
+  ASSERT_TRUE(state_saved) << state_saved.error().message();
 
   local::Entry entry;
   entry.id = "2026-12-14T081500Z-1a2b3c4d";
@@ -80,11 +100,13 @@
       home, entry, {reinterpret_cast<const std::uint8_t*>(package.data()), package.size()});
   ASSERT_TRUE(folder) << folder.error().message();
   const std::string recording = "0123456789";
-  ASSERT_TRUE(local::copy_recorder_file(
-      *folder, 0, {reinterpret_cast<const std::uint8_t*>(recording.data()), recording.size()}));
+  const auto copied = local::copy_recorder_file(
+      *folder, 0, {reinterpret_cast<const std::uint8_t*>(recording.data()), recording.size()});
+  ASSERT_TRUE(copied) << copied.error().message();
   tdw::events::Track track;
   track.t = {1, 2};
-  ASSERT_TRUE(local::write_track(*folder, track));
+  const auto track_written = local::write_track(*folder, track);
+  ASSERT_TRUE(track_written) << track_written.error().message();
   // The whole folder moves, track and recording included, so *folder is gone afterwards and later
   // checks must use *held.
   auto held = local::hold_conflict(home, *folder, entry, "diverged", std::nullopt, clock);
@@ -94,10 +116,15 @@
   commit.version.seq = 3;
   ASSERT_TRUE(local::record_upload(home, entry.hs_uuid, entry.reg, commit, std::nullopt, clock));
 
-  // These two checks make sure that there were files to inspect; an empty home would pass the last
-  // check too.
-  EXPECT_TRUE(sfs::exists(*held / "track.json"));
-  EXPECT_TRUE(sfs::exists(home / "settings.json"));
+  // The last check says nothing about a file that is not there, so these files must exist. A
+  // missing one is reported with what the home holds instead.
+  const std::string in_home = ::testing::PrintToString(modes());
+  for (const sfs::path& file :
+       {home / "settings.json", home / tdw::state::state_file_name,
+        *held / local::package_file_name, *held / local::entry_file_name, *held / "fdr-0.csv.gz",
+        *held / local::track_file_name}) {
+    EXPECT_TRUE(sfs::exists(file)) << file.string() << " is missing; the home holds " << in_home;
+  }
   EXPECT_EQ(readable_by_others(), std::vector<std::string>{});
 }
 
